Messages and progress requests sent through a `WindowPort` are attached to its widget even when that widget's window is hidden, for example a dialog that has already closed or has not been shown yet. They should then belong to the nearest visible window above it, so that the user gets them over something on screen. If no window above is visible, or the caller chose a window, nothing should change.

`overWindow()` puts the port's widget into a message whenever the caller set neither `withoutWindow` nor a window of its own, and `startProgress()` does the same with `m_window` for a progress request. Neither asks whether the widget's window is on screen. A dialog that asks from its constructor, or one that has been hidden while its work goes on, therefore hands over a window the user cannot see. The desktop port probably uses that window as the parent of the box, so the box has no visible window to sit over and may end up behind the main window. The SMTP part of the mail dialog already passes the result of a `visibleWindow()` call to its `WindowPort`, which suggests that callers have to solve this themselves today.

I want the port to make this choice, because its job is to fill in the window. The alternative is to repeat the search in each dialog that may be hidden, and every new dialog could forget it. Passing null for a hidden window would be simpler, but the box would then stand on its own and lose its tie to the main window even though that one is visible. So I climb from the widget's window through `parentWidget()` and take the first window that is visible. One helper in the anonymous namespace can serve both messages and progress, so the two cannot drift apart.

Take a hidden dialog whose parent is a visible main window. Today a message without a window of its own leaves with `own.window` pointing to the dialog; with the search it points to the main window, and a progress request gets the same result. Now take a widget on a hidden tab page of a visible dialog. The widget's own `isVisible()` is false, but a box over it is fine, so the check has to look at `window->window()` and return the widget unchanged. A minimised window still counts as visible in Qt, so it is kept as well.

When nothing above is visible, I return the port's widget as before. This matters for a main window that has no parent and is not shown yet, and for tests that probably use plain widgets without ever showing them. A null widget stays null, so a progress request still stands on its own after the widget is destroyed. The search happens at each request, so a dialog that is shown later gets its boxes back. A window set by the caller is passed on as it is, even if it is hidden, because that was an explicit choice, and `withoutWindow` still wins over everything.

A test should install a recording port and send a message and a progress request from a hidden dialog with a shown parent, expecting the parent in both. It should also pin down the hidden child of a visible window, the hidden widget without a parent, two hidden dialogs stacked over a visible window, and a window set by the caller. The comment that describes the port should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Fills the widget's window into messages and progress requests and passes them to
  * UserPort::instance(), looked up anew at each call, so a port installed later takes effect at
- * once. The shorthands build a WindowPort for a single call. A WindowPort must not itself be
+ * once. While the widget's window is hidden, the nearest visible window above it stands in.
+ * The shorthands build a WindowPort for a single call. A WindowPort must not itself be
  * installed with setInstance(), as its methods would then call themselves without end.
  */
 #include "windowport.h"
@@ -26,6 +27,24 @@
 }
 
 namespace {
+// The widget itself while its window is on screen, else the nearest visible window above it (a
+// dialog that asks before it is shown or after it was hidden). Without any visible window it is
+// the widget again.
+QWidget *widgetOnScreen(QWidget *widget)
+{
+    // The window decides, not the widget: one on a hidden page of a visible dialog is kept.
+    if (!widget || widget->window()->isVisible())
+        return widget;
+    QWidget *above = widget->window()->parentWidget();
+    while (above) {
+        QWidget *candidate = above->window();
+        if (candidate->isVisible())
+            return candidate;
+        above = candidate->parentWidget();
+    }
+    return widget;
+}
+
 Message overWindow(const Message &message, QWidget *window)
 {
     // withoutWindow beats any window, and a window the caller set beats the port's; so a message
@@ -34,7 +53,7 @@
     if (own.withoutWindow)
         own.window = nullptr;
     else if (!own.window)
-        own.window = window;
+        own.window = widgetOnScreen(window);
     return own;
 }
 } // namespace
@@ -59,7 +78,7 @@
     ProgressRequest own = request;
     // m_window is null once the widget is destroyed, and the progress then stands on its own.
     if (!own.window)
-        own.window = m_window.data();
+        own.window = widgetOnScreen(m_window.data());
     return UserPort::instance()->startProgress(own);
 }
 
